The stand-in camera can't be told to let one chosen entry fail. An entry answers as an absent camera only when something is thrown inside it, so a host's handling of, say, a failing ZOLV_GetPeakPos or a failing second ZOLV_StartCam can't be exercised.

Please add an environment variable, ZOLVCAM_REFUSE. It takes a comma-separated list of entry names, each optionally followed by a colon and the number of calls to answer normally first. Refused calls answer 0 or null and don't reach the camera. The first refusal of an entry, and any list item that can't be understood, should be reported on standard error. With the variable unset, behaviour stays the same.

Every exported entry goes through Guarded, which runs the behaviour and returns its result, or returns an empty value when something is thrown. That empty value is 0 for the int entries and null for the two that return pointers. The comment above Guarded describes this as answering as an absent camera would. The only way to reach that answer through the guard is an exception, and a host test can't sensibly produce one from outside, because the comment names memory exhaustion as the main cause.

The stand-in already has settings for two broad failures: ZOLVCAM_CONNECTED and ZOLVCAM_INIT_RESULT cover the connected answer and the result of opening. They don't help with a camera that opens properly and then fails in a single entry, nor with one that starts once and refuses the next start. A host has to survive those cases too, and a simulated camera is the natural place to produce them.

Guarded is the right place for the check. The export macro sends each entry of ZOLV_CAMERA_ENTRIES through it, so one check there covers the whole list, including entries that join the list later. The alternative would be a check in each behaviour function or in each camera class, which would repeat the same condition many times and would need doing separately for the simulation and for playback. A refused call should also never touch the camera, and deciding before body() runs guarantees that.

For the format I choose entry names separated by commas, with an optional colon and count. ZOLV_GetObject alone refuses from the first call. ZOLV_StartCam:1 answers one call and refuses the second and later ones. The count is worth having because many host mistakes appear only when something that used to work stops working, and a plain list of names can't express that.

With ZOLVCAM_REFUSE set to ZOLV_GetPeakPos:2, the present lines ignore the variable, so the first, second and third calls all return whatever the behaviour returns. Under the new lines, fetch_add yields 0, 1 and 2 for those three calls. The first two values are below nAfter, which is 2, so both calls run the behaviour. The third value equals nAfter, so that call writes one line and returns 0. A fourth call yields 3 and returns 0 silently.

The counter also settles how to report a refusal once. Each call gets its own value from an atomic increment, so exactly one call sees a value equal to nAfter, even when several threads call the same entry. No separate flag is needed, and the line appears at the first refused call. Reporting every refusal would flood standard error, since a host may call some of these entries once per frame.

The list is read once, in the constructor of a function-local static, when the first entry is called. Reading it on each call would let a test change the list during a run, but the counts would then need rules for what a changed list does to calls already made, and the text would be parsed again for every call. One reading keeps the counts meaningful. The consequence is that a test must set the variable before its first call into the library, and the comment says so.

An item that can't be understood should not pass silently, because a misspelt entry name would then make a test succeed without testing anything. For ZOLV_GetPeakPoz the search through kCameraEntryNames finds no match, so the item is quoted on standard error and ignored, while the other items still apply. The same happens with ZOLV_GetPeakPos:x, where ParseSettingInt rejects the count. A space after a comma makes the name differ, so that item is reported as well. I prefer this strictness to trimming, because the message shows the exact text that was rejected.

ParseSettingInt and QuoteSettingValue are declared in simcam/SimSettings.h, which is the header for the stand-in's settings. I include it directly rather than lean on another header to bring it in. Using these two functions gives the count the same whole-string parsing as the other numeric settings, and a strange value is escaped before it reaches a terminal. The largest accepted count is INT32_MAX, which is far more calls than a test run needs.

The order of the output matters. The comment in Trace says that the announcement comes before any trace line, whichever entry comes first. The new messages should follow the same rule, so Refusals() calls AnnounceOnce before it builds the list. In Guarded the check sits inside the try block, because building the announcement or the list can allocate. If that throws, the existing handler deals with it and nothing crosses the entry.

Guarded currently takes the entry's name as text. The refusal table is an array indexed by position in the list, so I pass ECameraEntry instead and let the handler obtain the text from CameraEntryName. The enum and the name array come from the same list, so the failure message still prints the same name. The alternative would be to compare strings against every name on every call, which is wasteful when the macro already knows the enumerator.

The trace needs a decision too. Trace tells the connection's life so that a test can see the host opening and closing it. A refused ExitZolvCam does not close anything, so a trace line for it would claim something that did not happen. Because the behaviour is skipped, no such line is written, and that is the result I want. The comment above Trace says one line per call, though, which would no longer be accurate, so I reword it to cover only the calls that reach the camera.

The same rule has a side effect that should be documented. If ZOLV_StopCam is refused, the camera is never asked to stop, so its frames probably keep coming as if the host had not called. That is a realistic failure and useful to a test, but it could surprise someone who expects the refusal to change only the return value. The comment on the new class therefore states that a refused call changes nothing in the camera.

Tests should pin down a few things. With the variable unset, answers and standard error stay as they are. A bare name returns 0 or null from the first call, for an int entry and for ZOLV_GetSmallImageW. A count of 1 lets exactly one call through, and a second refusal adds no further line. An unknown name and a bad count each produce one line without disabling a valid item beside them. Since the list is read once, each of these cases probably needs its own process or a fresh load of the library.

@@ -1,14 +1,18 @@
 // The library's entry points: C linkage, the binding's calling convention, the only symbols
 // the library exports (the export lists are made from camera/CameraEntries.h).
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "simcam/SimCamera.h"
 #if defined(ZOLV_HAVE_PLAYBACK)
 #include "simcam/SimPlaybackCamera.h"
 #endif
+#include "simcam/SimSettings.h"
 #include "simcam/SimSystem.h"
 #include "system/CaughtFailure.h"
 
@@ -28,8 +32,9 @@
     }();
 }
 
-// With ZOLVCAM_TRACE=1 the connection's life is told on standard error, one line per call, so a
-// test can see that the host opened and closed it.
+// With ZOLVCAM_TRACE=1 the connection's life is told on standard error, one line per call that
+// reaches the camera, so a test can see that the host opened and closed it. A call refused by
+// ZOLVCAM_REFUSE (CRefusals below) opens and closes nothing and has no trace line.
 void Trace(const char* call) {
     AnnounceOnce();  // before any trace line, whichever entry comes first
     const char* trace = simcam::EnvironmentValue("ZOLVCAM_TRACE");
@@ -158,17 +163,91 @@
 
 namespace {
 
+// The entries ZOLVCAM_REFUSE makes fail, so a test can see how the host takes it: a list
+// separated by commas (no spaces) of ENTRY, refused from its first call on, or ENTRY:CALLS,
+// refused once that many calls were answered. A refused call answers as an absent camera would
+// and changes nothing in the camera: after a refused ZOLV_StopCam it was never asked to stop.
+// The list is read once, at the library's first use; an item that makes no sense is said on
+// standard error and ignored, and of two items for one entry the last counts.
+class CRefusals {
+public:
+    CRefusals() {
+        const char* value = simcam::EnvironmentValue("ZOLVCAM_REFUSE");
+        const std::string list = value != nullptr ? value : "";
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            Take(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+
+    // Counts one call of entry; true when it is to be refused. The first refused call of each
+    // entry is said on standard error.
+    bool Refuse(ECameraEntry entry) {
+        Refusal& refusal = m_refusals[static_cast<size_t>(entry)];
+        if (refusal.nAfter < 0) {
+            return false;
+        }
+        const int64_t before = refusal.nCalls.fetch_add(1);
+        if (before == refusal.nAfter) {
+            std::fprintf(stderr, "%s: %s refused (ZOLVCAM_REFUSE); it answers as no camera\n",
+                         simcam::kLibraryName, CameraEntryName(entry));
+            std::fflush(stderr);
+        }
+        return before >= refusal.nAfter;
+    }
+
+private:
+    struct Refusal {
+        int64_t nAfter = -1;  // calls answered before the first refused one; -1: never refused
+        std::atomic<int64_t> nCalls{0};
+    };
+
+    // One item of the list: ENTRY or ENTRY:CALLS.
+    void Take(std::string_view item) {
+        const size_t colon = item.find(':');
+        const std::string_view name = item.substr(0, colon);
+        int64_t after = 0;
+        const bool bCountGood =
+            colon == std::string_view::npos ||
+            simcam::ParseSettingInt(std::string(item.substr(colon + 1)).c_str(), 0, INT32_MAX,
+                                    &after);
+        for (size_t i = 0; bCountGood && i < kCameraEntryCount; ++i) {
+            if (name == kCameraEntryNames[i]) {
+                m_refusals[i].nAfter = after;
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: ZOLVCAM_REFUSE: %s is not ENTRY or ENTRY:CALLS; ignored\n",
+                     simcam::kLibraryName, simcam::QuoteSettingValue(item).c_str());
+        std::fflush(stderr);
+    }
+
+    std::array<Refusal, kCameraEntryCount> m_refusals;
+};
+
+CRefusals& Refusals() {
+    AnnounceOnce();  // before any line about the list
+    static CRefusals s_refusals;
+    return s_refusals;
+}
+
 // Nothing thrown crosses an entry: a failure inside one (memory, above all) is said on standard
-// error, once for each entry, and the entry answers as an absent camera would.
+// error, once for each entry, and the entry answers as an absent camera would. So does an entry
+// that ZOLVCAM_REFUSE refuses, without running its behaviour.
 template <typename F>
-auto Guarded(const char* entry, F body) noexcept -> decltype(body()) {
+auto Guarded(ECameraEntry entry, F body) noexcept -> decltype(body()) {
     try {
+        if (Refusals().Refuse(entry)) {
+            return {};
+        }
         return body();
     } catch (...) {
         static std::atomic<bool> s_bSaid{false};
         if (!s_bSaid.exchange(true)) {
             std::fprintf(stderr, "%s: %s failed (%s); it answers as no camera\n",
-                         simcam::kLibraryName, entry, CaughtFailure());
+                         simcam::kLibraryName, CameraEntryName(entry), CaughtFailure());
             std::fflush(stderr);
         }
         return {};
@@ -179,9 +258,9 @@
 
 // The library's exports: every entry of camera/CameraEntries.h, each its behaviour above behind
 // its guard.
-#define ZOLV_SIMCAM_EXPORT(R, name, params, args)                    \
-    ZOLV_CAMERA_EXPORT R ZOLV_CALL name params {                     \
-        return Guarded(#name, [&] { return behaviour::name args; }); \
+#define ZOLV_SIMCAM_EXPORT(R, name, params, args)                                 \
+    ZOLV_CAMERA_EXPORT R ZOLV_CALL name params {                                  \
+        return Guarded(ECameraEntry::name, [&] { return behaviour::name args; }); \
     }
 ZOLV_CAMERA_ENTRIES(ZOLV_SIMCAM_EXPORT)
 #undef ZOLV_SIMCAM_EXPORT
